The tab tests cover a player's choice of a tab unevenly. For a tab control, a refused click is checked only by the tab index that stands afterwards, not by which handlers ran. For a page control, a refused choice is not tested at all, nor is a click on a tab that follows a hidden one, nor a click on a disabled tab control. Please cover these cases, so that a break in asking, refusing or switching shows up in the tests. Clicking a tab by its index should also read the same way throughout the tab tests.

The tab control test already records its handlers as strings. After the accepted click on tab 1 it expects exactly "changing 3" and "change 1". It then sets `allow` to false and clicks tab 4, but from there it looks only at `TabIndex()` and at two hit tests. What the handlers did during the refused click is recorded in `events` and never compared.

That leaves a real hole. Suppose a control refused the switch but still ran `OnChange`. The present lines would pass, because `TabIndex()` would still be 1. The vector would hold "changing 3", "change 1", "changing 1", "change 1", and nobody would look at it. Comparing the whole vector with "changing 3", "change 1", "changing 1" turns that fault into a failure, and it also catches a control that never asks or that asks twice.

The page control is tested more thinly. Its click on tab 0 is followed by a check of `ActivePageIndex()` and of a counter of changes. `PageControl` declares its own `OnChanging`, and the documented order is the same as for `TabControl`: ask first, then switch, then run `OnChange`. The two are separate classes with separate members, so a passing tab control test says nothing about the page control's order or its refusal.

I want the page control to get a recorder of the same form, with the active page index in each string. If I activate the second sheet in code and then click tab 0, the vector has to read "changing 1", "change 0". The first number shows that the old page still stands while the handler is asked, and the second shows that the new page is in place when `OnChange` runs. A plain counter would give 1 in both a right and a wrong order.

A page control also has something a tab control lacks: sheets that appear and disappear. A refusal therefore has to be checked on the sheets as well as on the index. After a refused click on tab 1, I expect `s1` to be showing and `s2` not to be. A control that swapped the sheets before asking and forgot to swap them back could still report the right active page.

`ChoosePage` is documented as choosing a page the way the player's click on its tab does, so it belongs in the same test. While refusal is on, one click and one `ChoosePage(s2)` should leave "changing 0" twice and nothing else. Once `allow` is true again, the same call should give "changing 0", "change 1". I leave its return value unchecked in these calls, because the documentation states the effects but not what a refusal returns.

Hidden tabs are the next case. The existing lines hide `s2` and go on to ask whether it can be chosen, but they don't click a visible tab that comes after a hidden one. That is where a mix-up is likely, because the position in the visible row and the index among the pages then differ. With three sheets and the middle one hidden, the last sheet is the second visible tab and still has page index 2. Code that counted visible tabs would return 1 and try to open the hidden sheet.

The new test pins this from both sides. `TabRect(1)` has to be empty while the middle tab is hidden, `IndexOfTabAt` at the centre of `TabRect(2)` has to give 2, and a click there has to activate the last sheet. Showing the tab again has to make it clickable. I don't assert where the last tab moves to in pixels, because the documentation promises no such thing and a layout detail would only make the test brittle.

The last case is a disabled tab control. The rule for every control is that one which is not effectively enabled takes no input. For a tab control that means neither handler runs and the index stays at 0. I then enable it and click the same tab, which has to give index 2 with one question and one change. Without that second half, a click that simply missed the tab would make the disabled half pass for the wrong reason.

All of this needs many clicks on tabs, and the present way is awkward. Each click fetches a `TabRect` into a local and spells out the centre by hand, twice for the tab control and once for the page control. A helper in the fixture, `ClickTab`, takes the control and the tab index. It is a template because `TabControl` and `PageControl` share only `Control`, which has no `TabRect`.

The helper has one trap to guard against. A hidden tab's rectangle is empty, so its centre is a meaningless point, and a click there might hit another tab or nothing. `ClickTab` therefore asserts that the rectangle is not empty and names the index in the message. `ASSERT_FALSE` only leaves the helper and not the test, but the test is still marked as failed with the right cause.

I considered having the tests call `ChooseTab` and `ChoosePage` everywhere, which would need no coordinates. That would skip the part most worth testing, namely the path from a mouse press to the right index. The real click stays the main route, and `ChoosePage` is only compared with it.

Creating a sheet and giving it a caption is the other repeated pair. The new tests need five more sheets, so a small `AddSheet` helper is worthwhile, and the existing page control test can use it too. The order of creation stays the same there, which matters because the first sheet to join becomes the active one. The fixed `SetTabWidth(80)` also goes into the new page tests: three tabs need 240 pixels and fit in a control 300 pixels wide.

The existing checks all stay. `r4` remains because the hit tests use its corner, and `t` remains for the width check of 80, while `r` has no further use once the helper does the click. The new expectations rest on the documented behaviour of the controls and on what the present checks already establish, so they should hold with the controls as they are. The suite still has to be run to confirm that.

@@ -35,6 +35,20 @@
     c->SetBounds(x, y, 120, 17);
     c->SetCaption(caption);
     return c;
+  }
+  // A sheet joins the page control as its last page; the first one to join becomes the active one.
+  ui::TabSheet* AddSheet(ui::PageControl* pages, const char* caption) {
+    auto* sheet = new ui::TabSheet(pages);
+    sheet->SetCaption(caption);
+    return sheet;
+  }
+  // The player's click on the middle of a tab, for a TabControl or a PageControl. A hidden tab has
+  // an empty rectangle and so no place to click.
+  template <class C>
+  void ClickTab(C& control, int index) {
+    const ui::Rect r = control.TabRect(index);
+    ASSERT_FALSE(ui::IsEmptyRect(r)) << "no tab to click at index " << index;
+    ClickControl(control, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   ui::Form* form = nullptr;
 };
@@ -152,13 +166,14 @@
   tabs->OnChange = [&](ui::Component*) { events.push_back("change " + std::to_string(tabs->TabIndex())); };
   tabs->SetTabIndex(3);  // in code: nothing runs
   EXPECT_TRUE(events.empty());
-  const ui::Rect r = tabs->TabRect(1);
-  ClickControl(*tabs, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  ClickTab(*tabs, 1);
   // OnChanging runs while the old index still stands, OnChange once the new one is in place.
   EXPECT_EQ(events, (std::vector<std::string>{"changing 3", "change 1"}));
   allow = false;
   const ui::Rect r4 = tabs->TabRect(4);
-  ClickControl(*tabs, {(r4.left + r4.right) / 2, (r4.top + r4.bottom) / 2});
+  ClickTab(*tabs, 4);
+  // The refused click asks once, while tab 1 stands, and OnChange does not run.
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 3", "change 1", "changing 1"}));
   // The refused click on tab 4 leaves the choice of tab 1 alone. The hit tests below depend on the
   // place and not on the choice: the strip gives 4, the area under the tabs -1.
   EXPECT_EQ(tabs->TabIndex(), 1);
@@ -170,10 +185,8 @@
   auto* pages = new ui::PageControl(form);
   pages->SetBounds(10, 10, 300, 200);
   pages->SetTabWidth(80);
-  auto* s1 = new ui::TabSheet(pages);
-  s1->SetCaption("話す");
-  auto* s2 = new ui::TabSheet(pages);
-  s2->SetCaption("買物");
+  auto* s1 = AddSheet(pages, "話す");
+  auto* s2 = AddSheet(pages, "買物");
   auto* onSecond = Make<ui::CheckBox>(s2, 8, 8, "");
   // Sheets join the control on being created with it, and the first to join becomes the active
   // one.
@@ -188,7 +201,7 @@
   EXPECT_FALSE(s1->IsShowing());
   const ui::Rect t = pages->TabRect(0);
   EXPECT_EQ(t.Width(), 80);
-  ClickControl(*pages, {(t.left + t.right) / 2, (t.top + t.bottom) / 2});
+  ClickTab(*pages, 0);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_EQ(changes, 1);
   s2->SetTabVisible(false);
@@ -201,6 +214,82 @@
   delete s1;
   EXPECT_EQ(pages->PageCount(), 1);
   EXPECT_EQ(pages->ActivePage(), s2);
+}
+
+TEST_F(StdControlsTest, PageControlChoiceAsksOnChangingBeforeTheSheetsSwitch) {
+  auto* pages = new ui::PageControl(form);
+  pages->SetBounds(10, 10, 300, 200);
+  pages->SetTabWidth(80);
+  auto* s1 = AddSheet(pages, "話す");
+  auto* s2 = AddSheet(pages, "買物");
+  std::vector<std::string> events;
+  bool allow = true;
+  pages->OnChanging = [&](ui::Component*, bool& a) {
+    events.push_back("changing " + std::to_string(pages->ActivePageIndex()));
+    a = allow;
+  };
+  pages->OnChange = [&](ui::Component*) {
+    events.push_back("change " + std::to_string(pages->ActivePageIndex()));
+  };
+  pages->SetActivePage(s2);  // in code: nothing runs
+  EXPECT_TRUE(events.empty());
+  ClickTab(*pages, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 1", "change 0"}));
+  EXPECT_TRUE(s1->IsShowing());
+  // ChoosePage goes the same way as the click, so both are asked about and both are refused.
+  allow = false;
+  events.clear();
+  ClickTab(*pages, 1);
+  pages->ChoosePage(s2);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changing 0"}));
+  EXPECT_EQ(pages->ActivePage(), s1);
+  EXPECT_TRUE(s1->IsShowing());
+  EXPECT_FALSE(s2->IsShowing());
+  allow = true;
+  events.clear();
+  pages->ChoosePage(s2);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 1"}));
+  EXPECT_TRUE(s2->IsShowing());
+}
+
+TEST_F(StdControlsTest, TabAfterAHiddenOneStillChoosesItsOwnSheet) {
+  auto* pages = new ui::PageControl(form);
+  pages->SetBounds(10, 10, 300, 200);
+  pages->SetTabWidth(80);
+  AddSheet(pages, "話す");
+  auto* middle = AddSheet(pages, "買物");
+  auto* last = AddSheet(pages, "オート");
+  middle->SetTabVisible(false);
+  EXPECT_TRUE(ui::IsEmptyRect(pages->TabRect(1)));
+  // The last sheet's tab is the second one to be seen, but its index counts the pages.
+  const ui::Rect r = pages->TabRect(2);
+  EXPECT_EQ(pages->IndexOfTabAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), 2);
+  ClickTab(*pages, 2);
+  EXPECT_EQ(pages->ActivePage(), last);
+  EXPECT_TRUE(last->IsShowing());
+  middle->SetTabVisible(true);
+  ClickTab(*pages, 1);
+  EXPECT_EQ(pages->ActivePage(), middle);
+}
+
+TEST_F(StdControlsTest, DisabledTabControlTakesNoClickOnItsTabs) {
+  auto* tabs = new ui::TabControl(form);
+  tabs->SetBounds(10, 10, 300, 150);
+  for (const char* t : {"▼", "∨", "∨"}) tabs->Tabs().Add(t);
+  int asked = 0, changes = 0;
+  tabs->OnChanging = [&](ui::Component*, bool&) { ++asked; };
+  tabs->OnChange = [&](ui::Component*) { ++changes; };
+  tabs->SetEnabled(false);
+  ClickTab(*tabs, 2);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(changes, 0);
+  // The same click counts once the control is enabled, so it did not just miss the tab above.
+  tabs->SetEnabled(true);
+  ClickTab(*tabs, 2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // --- splitter ---------------------------------------------------------------------------------
